Prism only builds a correct solid from a convex outline. Give it an L, a U or a chevron and the point used to orient the faces can land in the notch, so some walls face into the solid, and the end caps go in as one polygon although the builder expects a convex one. Anyone modelling such a profile has to split it into convex pieces by hand. Prism should accept an outline with dents, in either winding, and return a solid whose walls and caps face outwards. Convex outlines must give exactly the mesh they give today.

Prism extrudes a 2D outline along Z. It collects the points at -hz and +hz, averages the outline points into `inside`, and passes that point to `AddPolygonFacingAway` for the two caps. The comment at the top of the file says that faces in general go in with a point inside the solid and are turned away from it. That works only while the average really is inside, and the comment in Prism admits that a concave outline can break it.

An L makes this concrete: (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3). The x values add up to 8 and so do the y values, so `inside` becomes about (1.33, 1.33, 0). The L has no material there, because the point lies in the notch. The top of the foot runs along y = 1 and should face +Y, but `inside` is above it, so turning it away from that point makes it face -Y. The wall at x = 1 above the foot has the same problem and faces -X instead of +X.

The caps are a separate problem. `AddPolygonFacingAway` is documented for a planar convex polygon, and Prism passes it the whole outline. Depending on where the dent lies relative to the first point, a simple split of that polygon probably puts triangles across the notch. So a better reference point would not be enough: the caps also need a triangulation that follows the outline.

For the walls I don't need a reference point at all. If the outline runs counter-clockwise, the solid is always to the left of each edge, so the outward side follows from the edge direction alone. The quad back i, back j, front j, front i has the normal (dy, -dx, 0) for an edge (dx, dy), and that is the outward one. For the edge from (3, 1) to (1, 1) this gives +Y, and for the edge from (1, 1) to (1, 3) it gives +X.

For the caps I use ear clipping: find a corner that turns left and whose triangle holds none of the other remaining points, cut it off, and repeat. It is quadratic to cubic in the number of points, which is no concern for outlines written by hand in code. Splitting the outline into convex pieces and extruding each one would reuse more of the present code, but it would leave internal walls where the pieces meet, so I reject it.

On the L, the corner (0, 0) is refused first, because its triangle with (0, 3) and (3, 0) contains (1, 1). The corner (3, 0) goes next, then (3, 1), then (0, 0), and (1, 1), (1, 3), (0, 3) is left as the last triangle. Twice their areas are 3, 2, 3 and 2, which add up to 10, so each cap covers 5 square units. That matches a foot of 3 by 1 plus an upright of 1 by 2.

Convex outlines must stay exactly as they are, including vertex order, so I don't send them through the new code even though it could handle them. `HasDent` looks for a corner that turns right once the ring is counter-clockwise, and only then does Prism take the other route. A vehicle trim panel such as (-1.2, 1.45), (0.35, 1.45), (0.3, 1.5), (-1.15, 1.5) has only left turns, so it still goes through the averaged point, and its caps are still added as whole polygons from the caller's own points.

Deciding what counts as a dent needs a tolerance. A point meant to lie on a straight edge can come out a hair to one side in floats, and I don't want that to move a convex shape onto the other route. `Turn` returns twice the signed area of a triangle, so I compare it with twice `kMinTriangleArea`, the area below which the builder treats a triangle as degenerate. A bend smaller than that is not worth a triangle anyway.

The same tolerance serves the ear test in both directions. A corner must turn left by more than that amount to be cut, and a point lying on the triangle's edge, or within the tolerance of it, counts as being in the way. Without the second rule a cut could pass straight through a point halfway along an edge. The cap would then skip a point that the walls use, which leaves a seam that the two don't share.

Winding has to be normalised, because a caller can hand over a clockwise outline. `CounterClockwiseRing` sums a signed fan from the first point and reverses the ring if the total is negative. Triangles of the fan that reach outside a dent come out negative and cancel, so the sign is right for dented shapes too. It also drops points repeated in a row, including a last point equal to the first. Such a repeat adds no shape, and during clipping it would look like a foreign point sitting on an ear's corner.

If clipping finds no ear while at least three points remain, `Triangulate` returns nothing and Prism carries on with the averaged point. That can happen for an outline that crosses itself, which doesn't bound a solid in the first place. Falling back to the present behaviour seems better than emitting half a cap, and it keeps the function free of a new kind of failure.

The parameter name `convexOutline` would be wrong in the definition, so I call it `outline` there. The declaration can keep its own name, since C++ doesn't require the two to match and callers pass the argument by position. The declaration's wording still speaks of a convex polygon, which understates what is accepted but misleads no present caller. The two comments that describe the averaged point and the hand-written winding do need to change with the code.

A few limits stay as they are. Fewer than three points still give an empty mesh, and the absolute value of `depth` still sets the half thickness. Colour comes from the same builder on both routes. With a depth of 0 and a dent, the wall quads have no area, so the builder should drop them, leaving two caps back to back that face opposite ways.

A test should pin down the L above: the wall on y = 1 faces +Y, the wall on x = 1 faces +X, and each cap has an area of 5 in four triangles. Reversing the point order should give the same areas and directions. A U is worth adding because its notch has two inner corners, and so is an L with its first point repeated at the end. Finally, a convex outline should be checked to give the same vertices and indices as before.

@@ -1,16 +1,19 @@
 /*
  * Builds simple closed solids and returns each as mesh data in a single colour. A function works
  * out corner points from the sizes it is given, hands the faces to a MeshBuilder and returns the
- * mesh that comes out. Except in BoxBetween, which spells out its winding by hand, faces go in
- * with a point inside the solid and are turned away from it, so corners must run round a face in
- * order, but either way round will do. Box, Cylinder and Cone only forward to the more general
- * shapes.
+ * mesh that comes out. BoxBetween spells out its winding by hand, and so does Prism for an outline
+ * with a dent. Everywhere else faces go in with a point inside the solid and are turned away from
+ * it, so corners must run round a face in order, but either way round will do. Box, Cylinder and
+ * Cone only forward to the more general shapes.
  */
 #include "engine/render/meshes/primitives.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,6 +38,115 @@
         break;
     }
     return glm::mat4(1.0f);
+}
+
+// Twice the signed area of the triangle a, b, c. It is positive when the path from a over b to c
+// turns left, which is counter-clockwise with +X to the right and +Y up.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 ab = b - a;
+    const glm::vec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// A turn no larger than this spans a triangle too small for the builder, so it counts as straight.
+constexpr float kStraightTurn = 2.0f * kMinTriangleArea;
+
+// Copy of `outline` that runs counter-clockwise and has no point twice in a row.
+std::vector<glm::vec2> CounterClockwiseRing(const std::vector<glm::vec2>& outline) {
+    std::vector<glm::vec2> ring = outline;
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    // The ring closes by itself, so a last point equal to the first is a repeat as well.
+    while (ring.size() > 1 && ring.front() == ring.back()) {
+        ring.pop_back();
+    }
+    // A fan from the first point. Triangles that reach outside a dent count negative and cancel.
+    float doubleArea = 0.0f;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        doubleArea += Turn(ring[0], ring[i], ring[i + 1]);
+    }
+    if (doubleArea < 0.0f) {
+        std::reverse(ring.begin(), ring.end());
+    }
+    return ring;
+}
+
+// True when a counter-clockwise ring turns right at some corner.
+bool HasDent(const std::vector<glm::vec2>& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::size_t j = (i + 1) % ring.size();
+        const std::size_t k = (i + 2) % ring.size();
+        if (Turn(ring[i], ring[j], ring[k]) < -kStraightTurn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Three positions in a ring, counter-clockwise.
+using RingTriangle = std::array<std::size_t, 3>;
+
+// Triangle that the corner at `at` forms with its neighbours among the points still in `left`.
+RingTriangle CornerTriangle(const std::vector<std::size_t>& left, std::size_t at) {
+    return {left[(at + left.size() - 1) % left.size()], left[at], left[(at + 1) % left.size()]};
+}
+
+// True when the triangle can be cut off: it turns left and no other point in `left` touches it.
+bool IsEar(const std::vector<glm::vec2>& ring, const std::vector<std::size_t>& left,
+           const RingTriangle& t) {
+    const glm::vec2 a = ring[t[0]];
+    const glm::vec2 b = ring[t[1]];
+    const glm::vec2 c = ring[t[2]];
+    if (Turn(a, b, c) <= kStraightTurn) {
+        return false;
+    }
+    return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+        if (i == t[0] || i == t[1] || i == t[2]) {
+            return false;
+        }
+        // Points on the border count too; a cut through one would leave it out of the cap.
+        const glm::vec2 p = ring[i];
+        return Turn(a, b, p) >= -kStraightTurn && Turn(b, c, p) >= -kStraightTurn &&
+               Turn(c, a, p) >= -kStraightTurn;
+    });
+}
+
+// Splits a counter-clockwise ring into triangles by cutting off one ear after another. Returns
+// nothing when it gets stuck, as it can on a ring that crosses itself.
+std::vector<RingTriangle> Triangulate(const std::vector<glm::vec2>& ring) {
+    std::vector<std::size_t> left(ring.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<RingTriangle> triangles;
+    while (left.size() >= 3) {
+        std::size_t at = 0;
+        while (at < left.size() && !IsEar(ring, left, CornerTriangle(left, at))) {
+            ++at;
+        }
+        if (at == left.size()) {
+            return {};
+        }
+        triangles.push_back(CornerTriangle(left, at));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return triangles;
+}
+
+// Extrudes a counter-clockwise ring from -hz to +hz; `cap` holds the triangles that fill it.
+void AddDentedPrism(MeshBuilder& b, const std::vector<glm::vec2>& ring,
+                    const std::vector<RingTriangle>& cap, float hz) {
+    for (const RingTriangle& t : cap) {
+        const glm::vec2 p = ring[t[0]];
+        const glm::vec2 q = ring[t[1]];
+        const glm::vec2 r = ring[t[2]];
+        b.AddTriangle(glm::vec3(p, hz), glm::vec3(q, hz), glm::vec3(r, hz));    // +Z
+        b.AddTriangle(glm::vec3(r, -hz), glm::vec3(q, -hz), glm::vec3(p, -hz)); // -Z
+    }
+    // The solid lies to the left of every edge, so this order faces outwards even inside a dent:
+    // an edge along +X has the cross product of +X and +Z as its normal, which is -Y.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::size_t j = (i + 1) % ring.size();
+        b.AddQuad(glm::vec3(ring[i], -hz), glm::vec3(ring[j], -hz), glm::vec3(ring[j], hz),
+                  glm::vec3(ring[i], hz));
+    }
 }
 
 } // namespace
@@ -242,23 +354,31 @@
     return b.Take();
 }
 
-MeshData Prism(const std::vector<glm::vec2>& convexOutline, float depth, glm::vec4 colour) {
-    MeshBuilder b(colour);
-    if (convexOutline.size() < 3) {
+MeshData Prism(const std::vector<glm::vec2>& outline, float depth, glm::vec4 colour) {
+    MeshBuilder b(colour);
+    if (outline.size() < 3) {
         return b.Take();
     }
     const float hz = 0.5f * std::abs(depth);
+    const std::vector<glm::vec2> ring = CounterClockwiseRing(outline);
+    if (HasDent(ring)) {
+        const std::vector<RingTriangle> cap = Triangulate(ring);
+        if (!cap.empty()) {
+            AddDentedPrism(b, ring, cap, hz);
+            return b.Take();
+        }
+    }
     std::vector<glm::vec3> back;
     std::vector<glm::vec3> front;
-    // The mean of the outline points is inside only because the outline is convex; a concave one
-    // could put it outside and turn faces the wrong way.
+    // The mean of the outline points is inside a convex outline. Dented ones, which could put it
+    // outside and turn faces the wrong way, are built above unless they cannot be triangulated.
     glm::vec3 inside(0.0f);
-    for (const glm::vec2& p : convexOutline) {
+    for (const glm::vec2& p : outline) {
         back.emplace_back(p, -hz);
         front.emplace_back(p, hz);
         inside += glm::vec3(p, 0.0f);
     }
-    inside /= static_cast<float>(convexOutline.size());
+    inside /= static_cast<float>(outline.size());
     b.AddPolygonFacingAway(back, inside);
     b.AddPolygonFacingAway(front, inside);
     for (std::size_t i = 0; i < back.size(); ++i) {
